The strokes that change the painter's pen or brush each carry their own copy of the same routine: save the painter, set the pen or brush, draw, restore. The two flat-ended lines repeat the whole pen setup, and the arrow head fills a polygon in the ink colour with code that already exists for solid shapes. Anyone adding a stroke has to copy the routine again, and a forgotten restore would leak a pen or brush into the next stroke. Keep this bookkeeping in one place, with every symbol drawn exactly as it is today.

Seven functions here change the painter before drawing: bar, dashed, both overloads of body, circle, solid and arrowHead. Each one calls p.save(), sets a pen, a brush or both, makes a single drawing call and closes with p.restore(). What really differs between them is the pen or brush and the shape, but those few words sit inside a frame that is repeated seven times.

The frame is more than noise, because it upholds a promise: each stroke hands the painter back as it found it, so the next stroke starts from the thin ink pen and no brush. At present that promise holds only because every function remembers its own restore. A new stroke written by copying one of these could easily miss it, and the fault would then show up in a later stroke rather than in the one that caused it.

The repetition comes in three forms. The two bodies, circle and solid differ only in the fill and the drawing call. bar and dashed both take the current pen, give it flat caps and draw from a to b, differing only in the width or the dash pattern. arrowHead fills a polygon with the pen's own colour, which is exactly what solid does, after making sure that the corners are mitred.

I put the frame into two small templates in the unnamed namespace, withPen and withBrush. Each saves the painter, sets the one attribute, calls the drawing code it is given and restores. They take the callable as a template parameter, so a lambda can be passed directly without std::function and without another include. On top of withPen I add flatLine, which takes the pen by value, sets Qt::FlatCap on that copy and draws the line.

A scope guard that saves in its constructor and restores in its destructor is the obvious alternative. It would also protect the restore against an early return, but none of these functions has one. It would still leave every function declaring the guard and then setting the brush on a separate line, whereas withBrush puts the fill and the shape in a single statement. I also considered one helper taking both a pen and a brush, but then bar would have to pass a brush it has no interest in, and circle would have to pass a pen.

For bar, the caller's width still goes into a copy of the current pen, and flatLine adds the flat cap. Take the call bar(p, {-5, -14}, {-5, 14}), which uses the default width of 3. Today the line runs with flat ends from y = -14 to y = 14; with the arriving square cap it would reach from -15.5 to 15.5. Under the new lines the pen again has width 3 and flat caps, and drawLine receives the same two points, so the bar is identical. The comment explaining the 1.5-pixel overrun moves to flatLine, since that is where the cap is now chosen.

dashed changes the order of two setters: the dash pattern {3, 2} is now set before the cap style instead of after it. The two are independent properties of QPen, so the finished pen is the same. The flat cap matters here as well, because square caps would lengthen each dash and eat into the gaps between dashes. That is one more reason for both functions to take it from the same place, and the comment on flatLine mentions it.

The filled shapes keep their drawing calls exactly: drawPath for the path overload of body, drawPolygon for the corner overload, drawEllipse for circle and drawPolygon for solid. I could have turned the corners into a path and kept a single body implementation, but that would send them through a different painter call for no gain. The fills convert to QBrush as they do now, from Qt::white or from the pen's QColor. In solid the colour is read just before the save rather than just after it, and save does not alter the pen, so the value is the same.

arrowHead now sets the mitre join through withPen and calls solid inside it. The two save and restore pairs nest, which QPainter supports. solid reads its fill from the current pen, which at that moment is the mitred copy with an unchanged colour, so the brush is the same as before. The join setting could look redundant, since the strokes are meant to arrive with mitred corners, but I keep it: dropping it would change the result for any caller that arrives with another join.

As a second example, take the call arrowHead(p, {-3, 0}, {12, 0}, 8). The unit vector u from the tip back along the shaft is (1, 0), so n is (0, 1), base is (5, 0) and half is 3.6. The corners are (-3, 0), (5, 3.6) and (5, -3.6). Today they go into a local array and from there into the drawPolygon overload that takes a pointer and a count; afterwards they go in the same order through solid into the QPolygonF overload. Both overloads default to the odd-even fill rule, and a triangle does not depend on the rule anyway, so the head keeps its shape and its solid fill.

No signature changes, so the symbol code that calls these strokes needs no attention. The three helpers stay in the unnamed namespace and are not exposed to other files. The opening comment does need a correction, because it says that the functions wrap their own work in save and restore. It now names withPen and withBrush as the place where that happens, and still says which strokes use the pen unchanged.

A test should pin down two things. The first is that the pen and brush compare equal before and after each of the seven strokes, starting from a pen with an unusual width, cap and join so that a leak cannot hide behind the defaults. The second is the picture itself: rendering a bar, a dashed line, a circle and an arrow head into a QImage should give the same pixels as the present code. The arrow head deserves a run with a round join on the arriving pen, since that is the case where the nested pen change has a visible effect.

@@ -1,7 +1,8 @@
 /*
  * Draws the strokes the schematic symbols are built from, in the painter's current coordinates.
- * Helpers that change the pen or brush wrap their work in save and restore, so each hands the
- * painter back as it found it; wire, plus, zigzag and the shaft of arrow use the pen unchanged.
+ * Strokes that change the pen or brush do so through withPen and withBrush, which save and restore
+ * the painter, so each hands it back as it found it; wire, plus, zigzag and the shaft of arrow use
+ * the pen unchanged.
  * coil only builds a path, leaving the caller to draw or transform it.
  */
 #include "artwork/symbols.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Runs draw with the pen set, then hands the painter back as it arrived.
+template <typename Draw>
+void withPen(QPainter& p, const QPen& pen, Draw draw)
+{
+    p.save();
+    p.setPen(pen);
+    draw();
+    p.restore();
+}
+
+// Runs draw with the brush set, then hands the painter back as it arrived.
+template <typename Draw>
+void withBrush(QPainter& p, const QBrush& brush, Draw draw)
+{
+    p.save();
+    p.setBrush(brush);
+    draw();
+    p.restore();
+}
+
+// A line in the given pen, but with flat ends. They stop it exactly at a and b and keep the gaps
+// between dashes open; with the arriving square cap a 3-pixel bar would overrun each end by 1.5
+// pixels.
+void flatLine(QPainter& p, QPen pen, QPointF a, QPointF b)
+{
+    pen.setCapStyle(Qt::FlatCap);
+    withPen(p, pen, [&] { p.drawLine(a, b); });
+}
+
 QPolygonF polygon(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QList<QPointF>(points));
@@ -32,58 +62,36 @@
 
 void bar(QPainter& p, QPointF a, QPointF b, qreal width)
 {
-    p.save();
     QPen pen = p.pen();
     pen.setWidthF(width);
-    // Flat ends stop the bar exactly at a and b; with the arriving square cap a 3-pixel bar would
-    // overrun each end by 1.5 pixels.
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    p.drawLine(a, b);
-    p.restore();
+    flatLine(p, pen, a, b);
 }
 
 void dashed(QPainter& p, QPointF a, QPointF b)
 {
-    p.save();
     QPen pen = p.pen();
-    pen.setCapStyle(Qt::FlatCap);
     pen.setDashPattern({3, 2});
-    p.setPen(pen);
-    p.drawLine(a, b);
-    p.restore();
+    flatLine(p, pen, a, b);
 }
 
 void body(QPainter& p, const QPainterPath& shape)
 {
-    p.save();
-    p.setBrush(Qt::white);
-    p.drawPath(shape);
-    p.restore();
+    withBrush(p, Qt::white, [&] { p.drawPath(shape); });
 }
 
 void body(QPainter& p, std::initializer_list<QPointF> corners)
 {
-    p.save();
-    p.setBrush(Qt::white);
-    p.drawPolygon(polygon(corners));
-    p.restore();
+    withBrush(p, Qt::white, [&] { p.drawPolygon(polygon(corners)); });
 }
 
 void circle(QPainter& p, QPointF centre, qreal radius)
 {
-    p.save();
-    p.setBrush(Qt::white);
-    p.drawEllipse(centre, radius, radius);
-    p.restore();
+    withBrush(p, Qt::white, [&] { p.drawEllipse(centre, radius, radius); });
 }
 
 void solid(QPainter& p, std::initializer_list<QPointF> corners)
 {
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawPolygon(polygon(corners));
-    p.restore();
+    withBrush(p, p.pen().color(), [&] { p.drawPolygon(polygon(corners)); });
 }
 
 void arrowHead(QPainter& p, QPointF tip, QPointF from, qreal head)
@@ -95,14 +103,9 @@
     const QPointF n(-u.y(), u.x());
     const QPointF base = tip + u * head;
     const qreal half = head * 0.45;
-    p.save();
     QPen pen = p.pen();
     pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(pen.color());
-    const QPointF corners[3] = {tip, base + n * half, base - n * half};
-    p.drawPolygon(corners, 3);
-    p.restore();
+    withPen(p, pen, [&] { solid(p, {tip, base + n * half, base - n * half}); });
 }
 
 void arrow(QPainter& p, QPointF from, QPointF tip, qreal head)
